BuildIpv4Packet produces corrupted packets when a spec asks for a header length under 5 words. The ports, the TCP data offset and the payload then overwrite fields of the fixed IPv4 header, such as the destination address or even the version byte. A test of a too-short header length therefore feeds its parser a packet that is wrong in several ways at once. The header length field should still hold the requested value, but the other header fields must keep what the spec says. Such packets may grow accordingly; specs with 5 or more words must build the same bytes as today.

BuildIpv4Packet uses one number, ipHeader, for two different things. It is headerWords times 4, so it is the length that the packet claims for its IPv4 header, and it is also the offset where the transport header starts. The two agree as long as headerWords is 5 or more. Below 5 the claimed header ends inside the 20 fixed bytes, and everything placed at ipHeader lands on top of real header fields.

The existing resize to 20 bytes does not help with this. It only guarantees that the vector is long enough for the fixed fields to be written. The ports and the payload are written after the addresses, at offsets that still come from ipHeader, so they win over whatever the header held there.

Take headerWords 4, protocol 6, source port 443 and destination port 5000, with no payload. Today ipHeader is 16 and the vector has 36 bytes. The ports go to bytes 16 to 19, which is where the destination address has just been copied, so that address now reads 1.187.19.136. With the transport header starting at 20, the packet has 40 bytes, the ports sit in bytes 20 to 23, the data offset 0x50 is at byte 32, and the destination is the one from the spec. Byte 0 is 0x44 in both cases.

With headerWords 0 and the same ports the damage is worse. The source port overwrites byte 0, so it holds 0x01 instead of 0x40 and the packet no longer claims to be IPv4. The destination port replaces bytes 2 and 3, where IPv4 keeps its total length, so a totalLengthOverride is lost as well. The 0x50 then falls on byte 12, the first octet of the source address. A test that expects this packet to be rejected can pass because of the wrong version, without ever reaching the header length check it was written for. After the change byte 0 is 0x40 and the other fields are intact.

The root fix is to separate the claimed length from the real layout. The transport offset becomes the larger of headerWords times 4 and the 20 fixed bytes, while byte 0 goes on taking its low four bits straight from headerWords. The payload offset follows from the transport offset plus the transport header size. Protocols without a transport header need this too: today headerWords 4 with protocol 1 and the payload "ping" puts those four characters over the destination address, whereas they belong at byte 20.

I considered throwing std::invalid_argument for a short headerWords, but a malformed header length is a legitimate thing for a test to ask for, and the present comment about headerWords under 5 shows that the builder means to support it. Writing the addresses last would not work either, because they would then overwrite the ports and payload instead. Skipping the ports for short headers would silently drop part of the spec.

Two pieces of the present code become unnecessary. Since the vector is now sized from an offset of at least 20, the separate resize has no case left to handle. The condition ipHeader + 4 <= bytes.size() is already always true when there is a transport header, because the vector includes all of its 8 or 20 bytes, so checking transportHeader alone is enough. I also need std::max, so <algorithm> should be included directly, which covers the std::copy call as well.

The noticeable effect is limited to short header lengths, where the packet can be longer and the computed total, taken from bytes.size(), grows with it. For 5 words the offset is 20 before and after, and for 6 words it is 24, so those packets stay identical. Callers mostly pass 5 or rely on the default. A test should build packets with headerWords 0 and 4 and check byte 0, both addresses and the ports at byte 20, then repeat one case with a totalLengthOverride and one with a protocol that has no transport header. Any test that depends on the exact size of a short-header packet would still have to be checked, though I think that is unlikely.

@@ -2,14 +2,19 @@
  * Builds raw IPv4 and IPv6 packets from a spec, filling only the fields parsers read: version and
  * header length, length fields, TTL or hop limit, the protocol or next-header chain, addresses and
  * TCP or UDP ports. Bytes left unset stay zero, and length overrides let tests build packets whose
- * length fields disagree with their size.
+ * length fields disagree with their size. An IPv4 header length under 5 words is stated as given,
+ * but the packet still holds the 20 fixed header bytes, and the rest follows them.
  */
 #include "support/packet_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
+
+// Bytes of an IPv4 header without options, the least that a built packet holds.
+constexpr std::size_t kIpv4FixedHeader = 20;
 
 // Overwrites two existing bytes in place, so `at + 1` must be inside the vector.
 void PutBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -20,13 +25,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildIpv4Packet(const PacketSpec& shape) {
-  const std::size_t ipHeader = shape.headerWords * 4u;
+  // headerWords under 5 claims a header that ends inside the fixed one. Only the length field
+  // repeats that claim: the transport header and payload start after the fixed bytes, so they
+  // never overwrite the version, the total length or the addresses.
+  const std::size_t transport = std::max<std::size_t>(shape.headerWords * 4u, kIpv4FixedHeader);
   // Protocol 6 gets a 20-byte TCP header, 17 an 8-byte UDP header, any other none.
   const std::size_t transportHeader = shape.protocol == 6 ? 20 : shape.protocol == 17 ? 8 : 0;
-  std::vector<std::uint8_t> bytes(ipHeader + transportHeader + shape.payload.size(), 0);
-  // At least the 20 fixed header bytes are kept, so the fields below can be written even when
-  // headerWords is under 5.
-  if (bytes.size() < 20) bytes.resize(20);
+  const std::size_t payloadAt = transport + transportHeader;
+  std::vector<std::uint8_t> bytes(payloadAt + shape.payload.size(), 0);
   bytes[0] = static_cast<std::uint8_t>(0x40 | (shape.headerWords & 0x0F));
   const int total = shape.totalLengthOverride >= 0 ? shape.totalLengthOverride
                                                   : static_cast<int>(bytes.size());
@@ -37,13 +43,13 @@
   // conversion.
   std::memcpy(&bytes[12], &shape.source, 4);
   std::memcpy(&bytes[16], &shape.destination, 4);
-  if (transportHeader > 0 && ipHeader + 4 <= bytes.size()) {
-    PutBigEndian16(bytes, ipHeader, shape.sourcePort);
-    PutBigEndian16(bytes, ipHeader + 2, shape.destinationPort);
+  if (transportHeader > 0) {
+    PutBigEndian16(bytes, transport, shape.sourcePort);
+    PutBigEndian16(bytes, transport + 2, shape.destinationPort);
     // 0x50 sets the TCP data offset to 5 words, 20 bytes.
-    if (shape.protocol == 6) bytes[ipHeader + 12] = 0x50;
+    if (shape.protocol == 6) bytes[transport + 12] = 0x50;
   }
-  std::copy(shape.payload.begin(), shape.payload.end(), bytes.begin() + ipHeader + transportHeader);
+  std::copy(shape.payload.begin(), shape.payload.end(), bytes.begin() + payloadAt);
   return bytes;
 }
 
